`main` in the command-line client mixes start-up order with detail. It fills in the prompt answers field by field, works out where the configuration lies, looks up the executable's folder in two places, and unpacks the `box` subcommands inside the command switch. The three refusals that follow option parsing (unreadable configuration, no Secret Service, no keyring support) each repeat the same report-and-exit steps. Please simplify this so that `main` reads as a short sequence of steps, without the repetition. Messages, exit statuses, the order of start-up and the behaviour of each command must stay as they are.

After the options are parsed, `main` does several unrelated jobs inline. It copies three option fields into a `CliAnswers`, chooses a `ConfigLocation`, builds the `Inbox`, reads the configuration, attaches the keyring, and then dispatches the command. None of these steps is wrong. The trouble is that the detail of each one sits at the same level as the order in which they happen, and that order is what a maintainer most needs to see here.

The order matters because the steps depend on each other. `UseConfigLocation` has to run before `LoadConfigFrom`, and `SetServerHost` needs the server root that the configuration provides. I therefore want `main` to keep the sequence and the long-lived objects, while the self-contained pieces move into small functions in the anonymous namespace, next to `ExecutableFolder`.

The clearest repetition is in the refusals. An unreadable configuration, a missing Secret Service and a build without keyring support each call `PrintError` and then return `kExitUsage`. Those two statements belong together, because a message without the status, or with a different status, would mislead a script. `RefuseToStart` takes the text, prints it and returns `kExitUsage`, so each of the three places becomes a single `return`.

I give that helper no status parameter. All three callers want the same value, and a parameter would bring back the choice that the helper is meant to settle. I also limit it to these three places. A refused command line is probably reported with an extra hint for the user, and stretching the helper to print hints would cost more than it saves.

The second repetition is `ExecutableFolder()`. Without `--config` it is called once for `LocateConfig` and again for the `Inbox` constructor, so the link `/proc/self/exe` is read twice for one answer. With `--config` only the constructor calls it. I call it once, keep the result in `strAppPath`, and pass that to both users. The cost of the second read is negligible. The gain is that the location and the inbox plainly work from the same folder.

Choosing the location is a pure decision on the options and that folder, so it becomes `LocationFor`. At present `location` is default-constructed and then assigned in one of two branches, and `strConfigFile` is copied out of it afterwards. As a function with two returns, the decision lets `main` declare `location` as `const`, and the copy is no longer needed because `location.strConfigFile` says the same thing. The comment that explains the cache rule moves along with the decision it describes.

A concrete case shows that the result holds. Suppose the working directory is `/srv/boxes` and `--config` is given as `conf/my.xml`. The present code takes the branch for a non-empty `strConfigFile`, makes the path absolute as `/srv/boxes/conf/my.xml`, and hands it to `ConfigBesideFile`. `LocationFor` skips its early return for the same reason and passes the same string to the same function. If `strConfigFile` is empty, both forms call `LocateConfig` with the executable's folder. The `std::error_code` overload of `fs::absolute` stays as well, so a failure there still throws no filesystem error.

The `box` case is the one entry in the switch that does real work. It builds a `BoxAdmin`, names two arguments, copies the rest into `others`, and picks one of four operations, while its neighbours forward to `commands` in one statement. Moving that body into `RunBoxCommand` makes the case look like the others and removes the braces that its local variables require.

With `args` holding `allow`, `team`, `sales` and `support`, the present case sets `strSub` to `allow` and `strName` to `team`, copies `sales` and `support` into `others`, and returns `admin.Allow(strName, others)`. `RunBoxCommand` makes the same call and its status is returned directly. With `show` and `team`, `others` is empty, none of the three comparisons matches, and the final `admin.Show(strName)` runs, as it does now. Any other subcommand that got this far would also end in `Show`, and I leave that as it is.

That function indexes `args[0]` and `args[1]` without checking the size, exactly as the present case does. The parser probably guarantees at least two arguments for `box`, which still has to be checked in `ParseCommandLine`. It is a precondition that already exists, so I neither widen nor narrow it, and a new check would be a change of behaviour outside this task.

I considered moving the whole switch out too. That would relocate many one-line cases without making any of them simpler, and `main` is a reasonable home for a flat dispatch. I also considered a function that sets up the keyring, but `UseCredentialStore` receives the address of `keyring`, and the inbox holds on to that pointer. The store therefore has to live in `main` for as long as commands run, so I keep the declaration and the conditional compilation in place and shorten only the refusals.

`AnswersFrom` is the smallest piece. It fills `strDescription`, `strNewName` and `strNetrcFile` from the options and returns the struct. `CliPrompts` takes its `CliAnswers` by value, so a temporary serves well and the name `answers` disappears from `main`. `strHost` stays empty at that point, as it does today, because `SetServerHost` provides it once the configuration has been read.

Tests should pin down the outside behaviour, since nothing else may move. An unreadable `--config` file should give the reason from `LoadConfigFrom`, or the text starting `cannot read the configuration` followed by the path when that reason is empty, and exit with `kExitUsage`. `--keyring` in a build without keyring support should print its present message and exit with the same status. One run of each `box` subcommand would cover the moved dispatch. Both build variants need compiling, because each of the two keyring refusals exists in only one of them.

@@ -32,6 +32,42 @@
     return exe.parent_path().string();
 }
 
+// Says why the command cannot start and gives the exit status for it.
+int RefuseToStart(const std::string& strWhy) {
+    PrintError(strWhy);
+    return kExitUsage;
+}
+
+// What the options answer in place of the user.
+CliAnswers AnswersFrom(const CliOptions& options) {
+    CliAnswers answers;
+    answers.strDescription = options.strDescription.value_or("");
+    answers.strNewName = options.strAs;
+    answers.strNetrcFile = options.strNetrcFile;
+    return answers;
+}
+
+// The configuration decides where the cache lies: beside the program (or
+// beside --config's file) or among the user's places, as for the desktop.
+ConfigLocation LocationFor(const CliOptions& options, const std::string& strAppPath) {
+    if (options.strConfigFile.empty()) return LocateConfig(strAppPath);
+    std::error_code ec;
+    return ConfigBesideFile(fs::absolute(options.strConfigFile, ec).string());
+}
+
+// The box command: a subcommand, the box it is for and the boxes to allow
+// or deny.
+int RunBoxCommand(Inbox& inbox, const CliOptions& options) {
+    BoxAdmin admin(inbox);
+    const std::string& strSub = options.args[0];
+    const std::string& strName = options.args[1];
+    const std::vector<std::string> others(options.args.begin() + 2, options.args.end());
+    if (strSub == "create") return admin.Create(strName, options.sendTo);
+    if (strSub == "allow") return admin.Allow(strName, others);
+    if (strSub == "deny") return admin.Deny(strName, others);
+    return admin.Show(strName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +84,7 @@
         return kExitOK;
     }
 
-    CliAnswers answers;
-    answers.strDescription = options->strDescription.value_or("");
-    answers.strNewName = options->strAs;
-    answers.strNetrcFile = options->strNetrcFile;
-    CliPrompts prompts(answers);
+    CliPrompts prompts(AnswersFrom(*options));
     CliWindowFace face;
     CliEventPump pump;
     RefusingLauncher launcher;
@@ -60,34 +92,24 @@
     DesktopServices services{prompts, face, pump, launcher,
                              isatty(STDERR_FILENO) ? &progress : nullptr};
 
-    // The configuration decides where the cache lies: beside the program
-    // (or beside --config's file) or among the user's places, as for the
-    // desktop.
-    ConfigLocation location;
-    if (!options->strConfigFile.empty()) {
-        std::error_code ec;
-        location = ConfigBesideFile(fs::absolute(options->strConfigFile, ec).string());
-    } else {
-        location = LocateConfig(ExecutableFolder());
-    }
-    const std::string strConfigFile = location.strConfigFile;
-
-    Inbox inbox(services, ExecutableFolder());
+    const std::string strAppPath = ExecutableFolder();
+    const ConfigLocation location = LocationFor(*options, strAppPath);
+    Inbox inbox(services, strAppPath);
     // The cache folder is made only by the command that needs it, so that a
     // program folder without write rights does not spoil every other
     // command.
     inbox.UseConfigLocation(location);
-    if (!inbox.LoadConfigFrom(strConfigFile, &strWhy)) {
-        PrintError(strWhy.empty() ? "cannot read the configuration " + strConfigFile : strWhy);
-        return kExitUsage;
+    if (!inbox.LoadConfigFrom(location.strConfigFile, &strWhy)) {
+        return RefuseToStart(strWhy.empty()
+                                 ? "cannot read the configuration " + location.strConfigFile
+                                 : strWhy);
     }
     prompts.SetServerHost(HostOfURL(inbox.strServerRoot()));
 #ifdef PARVANE_HAVE_KEYRING
     SecretServiceStore keyring;
     if (options->fKeyring) {
         if (!keyring.IsAvailable()) {
-            PrintError("--keyring: there is no Secret Service on the session bus");
-            return kExitUsage;
+            return RefuseToStart("--keyring: there is no Secret Service on the session bus");
         }
         // Only read: the command line never writes into the keyring.
         inbox.UseCredentialStore(&keyring);
@@ -95,8 +117,7 @@
     }
 #else
     if (options->fKeyring) {
-        PrintError("--keyring: this parvane-cli was built without keyring support");
-        return kExitUsage;
+        return RefuseToStart("--keyring: this parvane-cli was built without keyring support");
     }
 #endif
 
@@ -108,16 +129,8 @@
             return commands.Send(*options);
         case Command::Open:
             return commands.Open(*options);
-        case Command::Box: {
-            BoxAdmin admin(inbox);
-            const std::string& strSub = options->args[0];
-            const std::string& strName = options->args[1];
-            const std::vector<std::string> others(options->args.begin() + 2, options->args.end());
-            if (strSub == "create") return admin.Create(strName, options->sendTo);
-            if (strSub == "allow") return admin.Allow(strName, others);
-            if (strSub == "deny") return admin.Deny(strName, others);
-            return admin.Show(strName);
-        }
+        case Command::Box:
+            return RunBoxCommand(inbox, *options);
         case Command::Move:
             return commands.Move(*options);
         case Command::Remove:
